The round sign-in icon buttons look the same whether or not the pointer is over them, and a disabled one looks exactly like one that can be used. The tint appears once the button is held down, which is late to learn that it reacts, and a disabled button gives no hint why a click does nothing. Please make an enabled button show a light tint under the pointer, weaker than the pressed one, and draw the picture of a disabled button faded. The pressed tint and the focus ring should keep their present look.

LoginMethodIconButton paints itself completely. Its paintEvent draws the picture at full strength, adds a black circle with alpha 24 when isDown() is true, and adds the ring when hasFocus() is true. It reads neither the pointer position nor isEnabled(), so two states that matter to the user have no appearance. Because nothing is delegated to the style, Qt does not add a hover highlight or a greyed look by itself. The pointing-hand cursor and the tooltip are the pointer hints that the constructor sets up.

Hover needs two things: a repaint when the pointer enters or leaves, and a way to ask for the state while painting. Setting Qt::WA_Hover in the constructor gives the first, since Qt then updates the widget on both events. QWidget::underMouse() gives the second. Overriding enterEvent and leaveEvent would also work, but the overrides would have to be declared in the class, and a stored flag would only duplicate what Qt already tracks. A style sheet with a hover rule would not help, because paintEvent never asks the style to draw anything.

The strength of the circle depends on more than one state now, so I put that decision in a small helper, tintAlphaFor, which returns an alpha value, with 0 meaning no circle. The order of the checks matters. isDown() comes first and returns 24, so a pressed button looks as it does today even though the pointer is normally over it as well. The hover value is 12, half of the pressed one, and the two are never added together. Hover also requires isEnabled(), because the pointer can rest on a disabled button, and a tint there would promise a reaction that does not come.

For the disabled state I lower the painter's opacity to 0.4 while the picture is drawn and set it back to 1.0 directly afterwards. The reset keeps the circle and the focus ring at full strength. Passing a tint colour to common_assets::render would be the other candidate, but that would probably turn a multicoloured provider icon into a flat shape, and the user should still recognise which method is unavailable. Fading keeps the colours in proportion. No extra repaint call is needed, since Qt updates a widget when its enabled state changes, including when a parent is disabled.

Take an enabled button without focus, with the pointer resting on it and no mouse button held. Today isDown() is false, so only the picture is drawn, and a white pixel near the centre stays at 255. With the new code the helper returns 12, and the same pixel becomes about 243. When the button is then pressed, the helper returns 24 and the pixel becomes about 231, which is what the present code gives for a press.

Now take a disabled button whose picture has an opaque black pixel, shown on a white background. Today that pixel is drawn as 0, exactly as on an enabled button. At opacity 0.4 it becomes about 153. If the pointer is over this button, nothing further is drawn, because the hover check fails on isEnabled().

One edge case is a press that is dragged off the button. Qt clears the down state there, but it probably keeps reporting the widget as under the mouse until the mouse button is released, so the light tint may stay for that moment. I accept this, because asking for the global cursor position on every paint is not worth it. The login section uses this class for the method icons and also for the one that opens the remaining methods, so they all gain the same feedback without any change at the call sites. The comment at the top of the file lists what the button paints, so it has to mention the new states.

A test can grab the widget and compare pixels in four states: idle, hovered, pressed and disabled. Setting Qt::WA_UnderMouse directly avoids the need for a real pointer. It should pin down that hovered is darker than idle and lighter than pressed, that pressed is the same with and without the pointer, and that a disabled button looks the same with and without the pointer.

@@ -2,8 +2,9 @@
  * Decides which sign-in methods to offer beside the form already on screen, and draws the icon
  * button for one of them. The plan starts from the supported methods in a fixed order, drops those
  * the current mode already covers, then splits the remainder by width into icons and an overflow
- * list. An empty plan means there is nothing to offer. The button paints its own picture, pressed
- * tint and focus ring, so it needs no style sheet.
+ * list. An empty plan means there is nothing to offer. The button paints its own picture, hover and
+ * pressed tints and focus ring, and fades the picture while it is disabled, so it needs no style
+ * sheet.
  */
 #include "app/shared/modules/login/login_other_methods.h"
 
@@ -24,6 +25,22 @@
 
 // A switch that has no value counts as off.
 bool methodOn(const char* key) { return Config::newLoginMethodResp().get(QString::fromLatin1(key)).value_or(false); }
+
+// Alpha of the black circle laid over the picture. Hover is the weaker of the two, so that a press
+// still shows while the pointer is on the button.
+constexpr int kHoverTintAlpha = 12;
+constexpr int kPressedTintAlpha = 24;
+
+// Opacity of a disabled button's picture: clearly faded, but the provider can still be recognised.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The tint for the button's present state; 0 means that no circle is drawn.
+int tintAlphaFor(const QAbstractButton& button) {
+  if (button.isDown()) return kPressedTintAlpha;
+  // The pointer can also rest on a disabled button, which must not look as if it would react.
+  if (button.isEnabled() && button.underMouse()) return kHoverTintAlpha;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,6 +107,8 @@
     : QAbstractButton(parent), path_(common_assets::iconPath(iconFile)), size_(size) {
   setFixedSize(size, size);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves; paintEvent draws the hover tint.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(accessibleText);
   if (!semanticIdentifier.isEmpty()) appui::setSemanticsIdentifier(this, semanticIdentifier);
@@ -102,10 +121,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Rendered for the screen's pixel ratio, so the picture stays sharp on high-density displays.
   const QPixmap picture = common_assets::render(path_, QSize(size_, size_), std::nullopt, devicePixelRatioF());
+  // Only the picture is faded; the tint and the focus ring below are drawn at full opacity.
+  if (!isEnabled()) painter.setOpacity(kDisabledPictureOpacity);
   painter.drawPixmap(rect(), picture);
-  if (isDown()) {
+  painter.setOpacity(1.0);
+  const int tintAlpha = tintAlphaFor(*this);
+  if (tintAlpha > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 24));
+    painter.setBrush(QColor(0, 0, 0, tintAlpha));
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
   if (hasFocus()) {
